Working out a window's screen rectangle recurses once per ancestor, finds each ancestor in the map twice, and builds a full screen rectangle per ancestor although just its corner matters. Simplify this to a single pass up the parent chain, with the same rectangles returned.

ScreenRectLocked finds the window, then finds its parent, and then calls itself with the parent's key, which makes the callee find that same parent again. The recursive call returns a complete RECT, but the caller uses just p.left and p.top from it. The logic is really a sum of offsets along the parent chain, and the recursion hides that. It also forces the comment above the function to explain the locking in terms of the function calling itself.

I turn it into a loop. It starts from the window's own rect and, for each ancestor found, shifts r by that ancestor's rect.left and rect.top plus the insets from FrameFor. Addition does not care whether the offsets are summed from the top-level window down or from the window up, so the result is the same. Keeping the recursion and passing an iterator instead of a key would avoid the second lookup, but it would change the function's signature and still build rectangles that are mostly thrown away. The function stays separate from ScreenRect and still expects the mutex to be held, so its comment only needs a reason that does not mention recursion.

Take the commented example, a child at 10, 10 in a top-level parent at 100, 100 with insets 8 and 31. The present lines compute dx = 108 and dy = 131 and return a corner at 118, 141, and the loop does the same in one step. Now put a window at 5, 5 inside that child, which has no frame. The present lines add 5 to the child's 118, 141 and give 123, 146. The loop first moves the corner to 15, 15 and then by 108, 131, which also gives 123, 146.

An unknown key still returns the empty rectangle, and a parent that is missing from the map still ends the walk. Both forms rely on parent chains having no cycle: today a cycle would exhaust the stack, and the loop would never end. SetParent checks IsAncestor before it accepts a new parent, so I rely on that and say so in the comment. A test should pin down the nested case with a different frame at each level, and check right and bottom as well as the corner.

@@ -98,19 +98,22 @@
   return ScreenRectLocked(Key(hWnd));
 }
 
-// Needs the mutex already held. It calls itself for the parent, and locking again would deadlock.
+// Needs the mutex already held. The mutex is not recursive, so locking it here would deadlock.
 // A child at 10, 10 in a parent at 100, 100 with insets 8 and 31 is at 118, 141 on the screen.
 RECT WindowTable::ScreenRectLocked(std::uintptr_t key) const {
   auto it = m_windows.find(key);
   if (it == m_windows.end()) return RECT{0, 0, 0, 0};
   RECT r = it->second.rect;
-  auto parent = m_windows.find(Key(it->second.parent));
-  if (parent == m_windows.end()) return r;
-  // A child's rectangle is relative to its parent's client area.
-  RECT p = ScreenRectLocked(parent->first);
-  FrameInsets f = FrameFor(parent->second.style, parent->second.exStyle, false);
-  LONG dx = p.left + f.left, dy = p.top + f.top;
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // A child's rectangle is relative to its parent's client area, so every ancestor adds its own
+  // offset and insets. Parent chains are acyclic (SetParent refuses cycles), so this ends.
+  for (it = m_windows.find(Key(it->second.parent)); it != m_windows.end();
+       it = m_windows.find(Key(it->second.parent))) {
+    const Window& parent = it->second;
+    FrameInsets f = FrameFor(parent.style, parent.exStyle, false);
+    LONG dx = parent.rect.left + f.left, dy = parent.rect.top + f.top;
+    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  return r;
 }
 
 bool WindowTable::RegisterClass(const std::string& name, WNDPROC proc) {
